Every drive mapped with --drive is opened for writing. A user who wants a launcher session to leave a folder or floppy image alone can only use --cd, which takes a single path, chooses the letter itself and makes that drive the current one. Add an option --read-only X=PATH that maps like --drive but gives a drive that refuses writes. It should be repeatable, and the last mapping of a letter should win across both options. A missing PATH must be an error, not a new floppy image. The usage text should describe the option. Existing options keep their results and messages.

The --drive handling in ParseCommandLine passes a literal false as the readOnly argument of OpenMapping, so whatever the user names is opened for writing. OpenMapping already takes that flag and hands it to OpenDrive, and OpenDrive promises that a read-only drive refuses every change whatever its medium allows. The ability is therefore there, and only a way to ask for it from the command line is missing.

The one existing way to a read-only mapping is --cd, and it does not fit this need. It holds a single path, since a later --cd replaces an earlier one. It takes D: or the first free letter after it, and the session then starts in its root. Somebody who wants to protect C: or a floppy image in A: cannot express that with --cd, and neither can somebody who wants two protected drives.

I considered a suffix inside the value, such as X=PATH,ro. ParseDriveValue takes everything after the second character as the path, and a host path may contain commas or nearly any other character. A suffix would therefore change the meaning of some paths that work today. A separate option named --read-only, with the same X=PATH form, leaves every present --drive value exactly as it is.

A bare --read-only switch that affects the --drive options after it is the other candidate. It would make the meaning of a mapping depend on its position relative to something else. In the current code an option with two dashes either prints something and ends or takes a value, so a switch would be a third kind. With a value of its own, --read-only fits the existing reading of both --option=value and --option value without any change there.

Adding the name to TakesValue alone would be a trap. Its comment warns that an option added there needs its own branch in ParseCommandLine, or its value is parsed as that of --drive. That is what would happen here: --read-only would be accepted and would quietly map a writable drive, which is the worst possible outcome for an option with this name. I want the structure to rule this out instead of relying on a comment.

So TakesValue gives way to FindValueOption, which looks a name up in a small table and returns a ValueOption, or nothing for an unknown name. ParseCommandLine then switches over the enum with no default label. A compiler that warns about unhandled enumerators will point out an option that has a table entry but no case, and no option falls through to the --drive handling any more. The unknown option error keeps its text and its place, before any value is taken.

The --drive code moves into MapDriveOption, which serves both options and takes readOnly as a parameter. It builds its usage error from the option's name. For --drive the message is still "option --drive expects X=PATH, not " followed by the value, and for the new option the same sentence names --read-only. The --floppies code moves into MapFloppies in the same way, and its path error still begins with "option --floppies: ".

Both helpers return an optional CommandLine that is empty on success. The reason is that there are two kinds of failure, a usage error and a path error, and the existing UsageError and PathError functions already build a fresh result for each. Returning that result directly avoids a second way of saying which kind it was. After the switch, a single check returns the failure, so the first bad option or path still ends the parsing as it does now.

The missing path needs a decision. For --drive, a path that does not exist in an existing folder becomes a new blank floppy image through WhenMissing::NewFloppy. For a read-only drive that makes no sense: it would create a file on the host for a disk that can never receive anything, when the user asked for nothing to be touched. MapDriveOption therefore picks WhenMissing::Refuse when readOnly is true, and a mistyped path is reported as a path error.

Take --read-only=E=/srv/art with an existing folder. Today option is "--read-only", TakesValue returns false, and the result is a usage error with the text "unknown option --read-only". Under the new code the lookup gives ValueOption::ReadOnly, the value is "E=/srv/art", and ParseDriveValue yields the letter E and the path "/srv/art". OpenMapping is called with readOnly true, and the table maps E: to a drive that refuses writes.

Now take --drive A=/tmp/new.img and --read-only A=/tmp/new.img, where /tmp exists and new.img does not. The first behaves as it does today: readOnly is false, missing is NewFloppy, and A: gets a new blank image. The second asks OpenMapping with Refuse, gets no drive back, and ends with a PathError that starts "option --read-only: /tmp/new.img " and goes on with the reason from OpenDrive. No image is created.

Interaction with the other mappings needs no extra rule. Both options call Map on the same table in the order in which they are given, and Map replaces an earlier mapping of the letter, so --drive C=/a followed by --read-only C=/b leaves C: read-only on /b, and the reverse order leaves it writable on /a. The CD is still mapped after the loop, so a --read-only D=PATH moves it to a later letter just as --drive D=PATH does. The defaults still come last and fill only letters that are free.

The usage text has to mention the option, because src/shell/main.cpp prints it for help and after an error. The synopsis would become too long on one line, so I break it before [--cd PATH]. The option with its value is wider than the column where descriptions begin, so its description starts on the next line at the same indentation. It states the three things that a user needs: no writing, no new image, and that the last of both options wins for a letter.

A test should pin down that --read-only E=folder gives a mapping whose readOnly is true while --drive E=folder gives one that is false, in both the "=" form and the two-argument form. It should check that a missing image under --read-only is a PathError and that no file appears. It should also cover both orders of the two options on one letter, a --read-only C= mapping that keeps the home default away, and the message for a malformed value such as "E=". The existing checks on --drive, --cd and --floppies should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, the table of mapped drives, the
- * CD's letter and the arguments left for the launcher. ParseCommandLine maps --drive and
- * --floppies as it meets them but holds --cd back until all options are read; then it adds the
+ * CD's letter and the arguments left for the launcher. ParseCommandLine maps --drive, --read-only
+ * and --floppies as it meets them but holds --cd back until all options are read; then it adds the
  * default drives and sets the current one. The first bad option or path ends the parsing with a
  * result from UsageError or PathError. Host paths are made canonical against hostCwd before they
  * are opened.
@@ -20,11 +20,22 @@
 namespace dos {
 namespace {
 
-// Also serves as the list of known options with values, since any other is reported as unknown. An
-// option added here needs its own branch in ParseCommandLine, or its value is parsed as that of
-// --drive.
-bool TakesValue(const std::string& option) {
-  return option == "--drive" || option == "--cd" || option == "--floppies";
+// The options that take a value. ParseCommandLine switches over them without a default, so that the
+// compiler can point out one that has no case there.
+enum class ValueOption { Drive, ReadOnly, Cd, Floppies };
+
+// Empty for a name that is no option with a value; the caller reports it as unknown.
+std::optional<ValueOption> FindValueOption(const std::string& name) {
+  static constexpr std::pair<const char*, ValueOption> kOptions[] = {
+      {"--drive", ValueOption::Drive},
+      {"--read-only", ValueOption::ReadOnly},
+      {"--cd", ValueOption::Cd},
+      {"--floppies", ValueOption::Floppies},
+  };
+  for (const auto& [known, option] : kOptions) {
+    if (name == known) return option;
+  }
+  return std::nullopt;
 }
 
 // As the launcher reads its arguments: blanks and control characters do not count.
@@ -36,7 +47,7 @@
   return squeezed.find(":\\") != std::string::npos;
 }
 
-// "X=PATH" of --drive.
+// "X=PATH" of --drive and --read-only.
 bool ParseDriveValue(const std::string& value, char& letter, std::string& path) {
   // At least one character of path is required: "D=" is refused, while "d=/a=b" gives the letter D
   // and the path "/a=b".
@@ -66,6 +77,35 @@
   // success error is left untouched.
   if (!drive) error = "option " + option + ": " + path + " " + why;
   return drive;
+}
+
+// Maps what --drive or --read-only names. Empty on success, else the result that ends the parsing.
+std::optional<CommandLine> MapDriveOption(DriveTable& table, const std::string& option, const std::string& value,
+                                          bool readOnly, const std::string& hostCwd) {
+  char letter = 0;
+  std::string path;
+  if (!ParseDriveValue(value, letter, path)) {
+    return UsageError("option " + option + " expects X=PATH, not " + value);
+  }
+  const std::string folder = host::CanonicalFolder(path, hostCwd);
+  // Only --drive lets a missing path become a new floppy image: a blank disk that refuses every
+  // write would be of no use.
+  const WhenMissing missing = readOnly ? WhenMissing::Refuse : WhenMissing::NewFloppy;
+  std::string error;
+  std::shared_ptr<Drive> drive = OpenMapping(option, folder, readOnly, error, missing);
+  if (!drive) return PathError(error);
+  table.Map(letter, std::move(drive), folder);
+  return std::nullopt;
+}
+
+// Maps A: to the stack of --floppies. The result is as for MapDriveOption.
+std::optional<CommandLine> MapFloppies(DriveTable& table, const std::string& value, const std::string& hostCwd) {
+  const std::string folder = host::CanonicalFolder(value, hostCwd);
+  std::string why;
+  std::shared_ptr<Drive> drive = OpenFloppyFolder(folder, why);
+  if (!drive) return PathError(std::string("option --floppies: ").append(folder).append(" ").append(why));
+  table.Map('A', std::move(drive), folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
     const std::string option = arg.substr(0, equals);
     if (option == "--help") return CommandLine{CommandLine::Action::Help, {}, {}, {}, 0};
     if (option == "--version") return CommandLine{CommandLine::Action::Version, {}, {}, {}, 0};
-    if (!TakesValue(option)) return UsageError("unknown option " + option);
+    const std::optional<ValueOption> known = FindValueOption(option);
+    if (!known) return UsageError("unknown option " + option);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -121,29 +162,22 @@
     } else {
       return UsageError("option " + option + " needs a value");
     }
-    if (option == "--cd") {
-      // The last --cd counts, and an empty value takes back an earlier one.
-      cd.reset();
-      if (!value.empty()) cd = host::CanonicalFolder(value, hostCwd);
-      continue;
-    }
-    if (option == "--floppies") {
-      const std::string folder = host::CanonicalFolder(value, hostCwd);
-      std::string why;
-      std::shared_ptr<Drive> drive = OpenFloppyFolder(folder, why);
-      if (!drive) return PathError(std::string("option --floppies: ").append(folder).append(" ").append(why));
-      result.drives.Map('A', std::move(drive), folder);
-      continue;
-    }
-    char letter = 0;
-    std::string path;
-    if (!ParseDriveValue(value, letter, path)) return UsageError("option --drive expects X=PATH, not " + value);
-    const std::string folder = host::CanonicalFolder(path, hostCwd);
-    // Only --drive lets a missing path become a new floppy image; --cd keeps OpenMapping's default
-    // and refuses it.
-    std::shared_ptr<Drive> drive = OpenMapping(option, folder, false, error, WhenMissing::NewFloppy);
-    if (!drive) return PathError(error);
-    result.drives.Map(letter, std::move(drive), folder);
+    std::optional<CommandLine> failure;
+    switch (*known) {
+      case ValueOption::Drive:
+      case ValueOption::ReadOnly:
+        failure = MapDriveOption(result.drives, option, value, *known == ValueOption::ReadOnly, hostCwd);
+        break;
+      case ValueOption::Cd:
+        // The last --cd counts, and an empty value takes back an earlier one.
+        cd.reset();
+        if (!value.empty()) cd = host::CanonicalFolder(value, hostCwd);
+        break;
+      case ValueOption::Floppies:
+        failure = MapFloppies(result.drives, value, hostCwd);
+        break;
+    }
+    if (failure) return std::move(*failure);
   }
 
   // Comes before the defaults, so that C: and Z: are given only where neither an option nor the CD
@@ -176,12 +210,17 @@
 // NamesCdRoot.
 std::string UsageText(const std::string& program) {
   return "Usage: " + program +
-         " [--drive X=PATH]... [--cd PATH] [--floppies DIR] [ARGUMENT]...\n"
+         " [--drive X=PATH]... [--read-only X=PATH]...\n"
+         "       [--cd PATH] [--floppies DIR] [ARGUMENT]...\n"
          "The launcher menu of the ORV software CD.\n"
          "\n"
          "  --drive X=PATH  map drive X: to the folder, CD image or floppy image PATH\n"
          "                  (repeatable; the last one for a letter wins); a missing PATH\n"
          "                  in an existing folder becomes a new blank floppy image\n"
+         "  --read-only X=PATH\n"
+         "                  map drive X: as --drive does, but refuse every write to it;\n"
+         "                  a missing PATH is an error (repeatable; the last of both\n"
+         "                  options for a letter wins)\n"
          "  --cd PATH       map the folder or CD image PATH read-only as the CD, drive D:\n"
          "                  or the first free letter after it, and start in its root; an\n"
          "                  empty PATH names none\n"
